Pasting lines into a script only recognises lines that end with CR LF. Text copied from programs that end their lines with LF alone is not pasted: no line is found, nothing is inserted, and the editor's current line becomes 0. If both kinds of line end are mixed, several lines go in as one. Pasting should take lines ended by LF alone as well as by CR LF and count them the same way. When the clipboard holds no complete line, the current line should stay where it is. Pasting pure CR LF text must give the same result as today.

The paste loop takes the whole clipboard text and looks for line ends in two places: once to count the lines into `pastefound`, and once per turn of the loop to cut out the next line. Both searches look for the two-character string "\r\n" and nothing else. A line feed without a carriage return in front of it therefore means nothing to the loop, although many programs put text on the clipboard in that form.

Take the clipboard text "A = 1\nB = 2\n" with the current line at 5. The counting loop finds no CR LF, so `pastefound` stays 0. The first turn of the `while` loop also gets `npos` and takes the closing branch straight away. There `pastelen` becomes minus `count`, which is 0, and `edvars(edv::curline)` and `xeqline` both receive `first`, which is still 0. Nothing is inserted, and the current line has moved from 5 to 0.

Mixed text fails in a quieter way. With "A = 1\nB = 2\r\n" the present code counts one line and cuts out "A = 1\nB = 2" as that line, with the line feed inside it. That string goes to `C1EDITINSERT` with a CR LF behind it and is then compiled as a single statement. The user pasted two lines and gets one, which probably does not compile.

The two searches have to follow the same rule, because `pastefound` is only useful beside `pasteput` when both count the same things. So I put the rule into one small class, `ClipLines`, which owns the text and the reading position. Its `count` gives the number of lines and its `next` hands out one line at a time. Every line end the loop should accept, CR LF or LF alone, has a line feed as its last character, so counting line feeds is enough, and `next` only has to search for a line feed and drop one carriage return directly before it.

The obvious alternative is to rewrite the clipboard text first, turning each lone LF into CR LF, and to leave the two searches alone. That works, but it builds a second copy of a text that may be large, and the loop cuts the line ends off again a moment later. It also leaves the same search written out twice. Reading the text as it is seems simpler to me. What reaches the script is the same in either case, since the loop already appends "\r\n" to each line it hands to `C1EDITINSERT`.

For text that uses CR LF throughout, the new rule gives exactly the lines of the old one. With "A = 1\r\nB = 2\r\n", `next` finds the first line feed, steps back over the carriage return and yields "A = 1", then continues after the line feed, which is the position the old code reached with `e + 2`. An empty line "\r\n" yields an empty view, as before. A line such as "A\r\r\n" keeps its first carriage return, because only the one directly before the line feed is dropped, and that also matches the old result.

The check that the carriage return lies at or after the reading position matters for an empty line ended by LF alone. When the line feed stands exactly at `pos_`, the line has no characters, and looking one character back would read before the start of the text or into the previous line's end. The condition `end > pos_` rules that out, so "\n\r\n" gives two empty lines.

I considered treating a lone carriage return as a line end too, and decided against it. It would change what a text like "A\r\r\n" gives today, and the script loader's documented rule only supplies the missing CR to lines ended by LF alone. Following that same rule means that text means the same whether it is read from a file or pasted.

Characters after the last line end are not pasted at present, and I leave it that way. The documented meaning of `pastefound` is the number of ended lines, and turning a trailing fragment into a line of its own would be a separate decision about how the editor should behave. The class comment says this plainly, so nobody takes it for an oversight.

This makes the closing branch worth a closer look, because a clipboard with no line end at all still reaches it with `count` at 0. Assigning `first` is right only when at least one line went in. With nothing pasted, `first` is 0 and names no line, so I make the assignment depend on `count > 0`. The rest of the branch stays as it is: `pastelen` still becomes minus the count, and `edmark` is still set to `edmarkall`. When lines were pasted, the current line still ends on the first of them.

The line handed out is a `std::string_view` into the text held by `ClipLines`. The object lives in the paste loop for the whole paste and its text never changes after construction, so the view stays valid while the line is inserted and compiled. The constructor takes the string by value and moves it in, which calls for `<utility>`. One thing still has to be checked outside this loop: whether the editor sets `pastelen` above 0 for a clipboard whose lines end with LF alone, since the loop only runs in that case.

A test should install a `clipboardtext` that returns "A = 1\nB = 2\n" and expect `pastefound` 2, `pasteput` 2, `pastelen` -2, two separate lines after the former current line, and the current line on the first of them. The mixed text should give the same two lines, and the pure CR LF text should give them too, which pins the existing behaviour. A last case with "A = 1" and no line end should leave the script unchanged, `pastefound` at 0, and the current line and `xeqline` where they were.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chars.h"
@@ -681,6 +682,36 @@
 // The line compiled is an editor's line to be spliced into the program in
 // place of its statement (not a line of the whole-script compile).
 bool splicing() { return (edvars(edv::chg) & 0x80) != 0 && edmode != 14; }
+
+// The lines of the clipboard's text, handed out one after the other. A line
+// ends with CR LF or, as in text copied from many other programs, with LF
+// alone; a CR that no LF follows belongs to its line. Characters after the
+// last line end are no line.
+class ClipLines {
+ public:
+  explicit ClipLines(std::string text) : text_(std::move(text)) {}
+
+  // How many lines the whole text holds, handed out already or not.
+  std::int32_t count() const {
+    return static_cast<std::int32_t>(std::count(text_.begin(), text_.end(), '\n'));
+  }
+
+  // The next line, without its line end; it stays valid as long as this
+  // object. False, and `line` unchanged, when no line is left.
+  bool next(std::string_view& line) {
+    const std::size_t lf = text_.find('\n', pos_);
+    if (lf == std::string::npos) return false;
+    std::size_t end = lf;
+    if (end > pos_ && text_[end - 1] == '\r') --end;
+    line = std::string_view(text_).substr(pos_, end - pos_);
+    pos_ = lf + 1;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;  // start of the next line
+};
 
 void pasteloop(std::span<char> text);
 
@@ -811,25 +842,23 @@
 }
 
 // Pastes the clipboard's lines after the current line: each line goes into
-// the edit buffer, gets an empty statement and is compiled and spliced.
+// the edit buffer, gets an empty statement and is compiled and spliced. The
+// current line is then the first one pasted; it stays where it was when the
+// clipboard holds no whole line.
 void pasteloop(std::span<char> /*text*/) {
-  const std::string clip = clipboardtext ? clipboardtext(pastemost) : std::string();
-  std::size_t pos = 0;
+  ClipLines clip(clipboardtext ? clipboardtext(pastemost) : std::string());
   std::int32_t count = 0, first = 0;
-  pastefound = pasteput = 0;
-  for (std::size_t e = clip.find("\r\n"); e != std::string::npos; e = clip.find("\r\n", e + 2))
-    ++pastefound;
+  pastefound = clip.count();
+  pasteput = 0;
   std::array<char, 258> work{};
   while (pastelen > 0) {
-    const std::size_t e = clip.find("\r\n", pos);
-    if (e == std::string::npos) {
+    std::string_view line;
+    if (!clip.next(line)) {
       pastelen = -count;
-      edvars(edv::curline) = xeqline = first;
+      if (count > 0) edvars(edv::curline) = xeqline = first;
       edmark = edmarkall;
       return;
     }
-    const std::string_view line = std::string_view(clip).substr(pos, e - pos);
-    pos = e + 2;
     edvars(edv::chg) |= 0x40;
     const std::int32_t target = edvars(edv::curline) + 1;
     FEDNXT(nullptr, &target);
